FileLock deliberately goes on unlocked when it cannot get the lock, but it does so in silence. A missing directory, an unopenable side file, a failed descriptor duplication, a failing flock and plain contention all end in the same `held() == false`, and the error code is lost. If an update to the target later goes missing, nothing explains why. Each of these outcomes should leave one line on stderr that names the side file and the cause, with the system error or the time waited. Locking behaviour and timing stay as they are, and a lock that is obtained prints nothing.

The constructor has several ways to end without the lock, and none of them says anything. If both `open` calls fail, it returns. If `fcntl` cannot duplicate the descriptor, it returns. If the wait runs out, it sets `abandoned` and finishes. The caller can ask `held()`, but that is a plain bool, so a permission problem looks the same as a busy lock. Going on unlocked is the documented policy of this class, because a write must never hang the host. That policy is exactly why the event needs a trace: two unlocked read-modify-write cycles can overwrite each other, and nothing would point to the lock afterwards.

The open path needs the most care, because it discards three pieces of information. `create_directories` fills `ec`, which is not looked at. The first `open` sets `errno`, and the read-only attempt then overwrites it. Printing only the last `errno` would often mislead. In a directory where the user may not create files, the first call fails with EACCES, and the second then fails with ENOENT because the side file does not exist. The useful cause is the first one, so I save it before the fallback and report both.

The directory error must be treated differently. For a target such as `settings.json` with no directory part, `side.parent_path()` is empty, and `create_directories` may well report an error although the side file opens fine in the current directory. So `ec` alone must not trigger a message. I mention it only when both opens have failed and the parent path is not empty.

In the helper thread, a `flock` that fails for a reason other than EINTR also loses its error: the thread takes the `else` branch and the waiter learns nothing of it. I copy `errno` into a local directly after the loop, before the mutex is taken, since locking is another call that could disturb it. Then I store it in a new `error` field of `Wait` under the mutex. The field is 0 when `flock` succeeded or has not returned yet, so the waiter can tell a real failure from contention.

On the waiting side I read `state->error` while the mutex is still held, then unlock before writing. A write to stderr can block, for example on a full pipe, and the helper needs the same mutex to close its descriptor. Setting `abandoned` still comes before the unlock, so a helper that gets the lock late sees the flag and drops the lock as it does today. A failing `flock` probably still costs the whole wait, because `granted` stays false. I leave that timing alone, since the aim here is to explain the outcome and not to change it.

For the output I use `std::fprintf` on stderr. I know of no logger that this class already uses, and bringing one in would tie a small foundation class to something else. The header could instead offer the reason through an accessor, but then every caller would have to remember to ask for it, and the header would have to change too. The error text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and locks may be taken on several threads. Each message goes out in one `fprintf` call, which makes it unlikely that lines from competing processes get mixed.

Take a target `plain/settings.json` where `plain` is a regular file. Today both opens fail with ENOTDIR and the constructor returns without a word. With the change it still returns with `held()` false, but stderr gets a line that starts with `FileLock: plain/.settings.json.lock: cannot create or open for writing:`, followed by the error text and its number, the read-only error and the directory error. As a second example, take a lock that another holder keeps while the wait is 50 ms. Today that ends silently; afterwards the line says `still contended after 50 ms; going on unlocked`.

The one visible cost is noise. A caller that writes repeatedly to an unlockable place gets one line per attempt. I accept that, because each of those writes really runs unprotected, and suppressing repeats would need shared state across locks. The successful paths print nothing.

A test should capture stderr and pin down three cases. An uncontended lock is held and prints nothing. A second `FileLock` on the same target, with a short wait while the first is alive, is not held and names the side file and the milliseconds. A target below a regular file is not held and reports the open failure. Checks should look for the fixed wording and not the system error text, which differs between platforms.

@@ -6,12 +6,30 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The text of an errno value. Unlike strerror, this is safe to call from several threads.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on stderr why the caller goes on without the lock. Going on is intended, but an update
+// lost because of it could not be explained later without this line. It is written in one call,
+// so that the lines of competing processes are unlikely to mix.
+void reportUnlocked(const std::filesystem::path& side, const std::string& reason) {
+  std::fprintf(stderr, "FileLock: %s: %s; going on unlocked\n", side.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path FileLock::sideFileOf(const std::filesystem::path& target) {
   return target.parent_path() / ("." + target.filename().string() + ".lock");
@@ -22,9 +40,20 @@
   std::error_code ec;
   std::filesystem::create_directories(side.parent_path(), ec);
   fd_ = ::open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int createError = errno;  // meaningful only if the open failed; the next one overwrites it
   // A lock file made by another user may not be writable; flock needs only an open file.
   if (fd_ < 0) fd_ = ::open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    const int readError = errno;
+    std::string reason = "cannot create or open for writing: " + errorText(createError) +
+                         ", cannot open read-only: " + errorText(readError);
+    // A bare file name has no directory to create, so an error about that means nothing.
+    if (ec && !side.parent_path().empty()) {
+      reason += ", cannot create directory: " + ec.message();
+    }
+    reportUnlocked(side, reason);
+    return;
+  }
 
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     held_ = true;
@@ -41,16 +70,23 @@
     bool granted = false;
     bool abandoned = false;
     int fd = -1;
+    int error = 0;  // errno of a failed flock; 0 while it waits or once it succeeded
   };
   auto state = std::make_shared<Wait>();
   state->fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (state->fd < 0) return;
+  if (state->fd < 0) {
+    const int error = errno;
+    reportUnlocked(side, "cannot duplicate the descriptor to wait: " + errorText(error));
+    return;
+  }
   std::thread([state] {
     int rc;
     do {
       rc = ::flock(state->fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
     std::lock_guard lock(state->mutex);
+    state->error = error;
     if (rc == 0 && !state->abandoned) {
       state->granted = true;
     } else {
@@ -67,6 +103,11 @@
     state->fd = -1;
   } else {
     state->abandoned = true;
+    const int error = state->error;
+    lock.unlock();  // the helper needs the mutex and must not wait for stderr
+    reportUnlocked(side, error != 0
+                             ? "flock failed: " + errorText(error)
+                             : "still contended after " + std::to_string(wait.count()) + " ms");
   }
 }
 
